The built-in default attribute values are ordinary writable variables, and the default templates hand out plain pointers to them. One stray write through such a pointer succeeds silently. It changes the defaults of every later object, often in other classes too, and changes what records already on a key mean when they load. Make the default values and the template entries read-only, so that such a write stops the program instead of being accepted. The build should also refuse a default taken from a writable variable. Values, lengths, entry order and names must stay as they are.

The default templates do not hold their values. Each `WORD` or `BOOL` entry stores the address of a small variable such as `kTrue`, `kFalse` or `kZero`, and those variables are plain writable globals. The comment above them already admits the consequence, which is that changing one at run time alters the defaults of every later node. It explains the missing `const` by the type of `pValue`, a plain `void*`. That explains why a cast is needed, but it is no reason to leave the storage writable.

`GetDefaultTemplate` returns `const CK_ATTRIBUTE*`, and the node code keeps the result in a const pointer, so at first sight the defaults look protected. That `const` covers only the three fields of an entry. It does not reach the object that `pValue` points at, so code holding a const entry can still write through `pValue` without a cast to remove `const` and without a warning. The arrays themselves are not const either, so code that reaches one by name can replace a pointer or a length.

The sharing makes a stray write spread. Take a write of 1 through the `pValue` of entry 5 of `c_certTemplates`, which is `CKA_CERTIFICATE_TYPE`. Today it succeeds and `kZero` becomes 1. Entry 3 of `c_pubKeyTemplates`, `CKA_KEY_TYPE`, points at the same variable, so the default key type of a public key now reads 1 instead of 0, although nobody touched that template. With `kZero` const, the variable lives in read-only storage. The same write then ends in a memory fault at the instruction that made the mistake, and the key type still reads 0.

A second input shows the effect on stored data. Suppose some code writes 0 through the `CKA_MODIFIABLE` entry of `c_dataTemplates`. Today `kTrue` becomes 0, and the trusted flag in the certificate template changes with it. The comment above the arrays says that a record written without `CKA_MODIFIABLE` loads as true only while the template says true, so such a record would now load as false. Once `kTrue` is const, the write faults and the default remains 1. A crash is unpleasant, but it points at the culprit, whereas the silent change shows up later in an unrelated object.

I therefore declare all the value variables `const` and cast the qualifier away at the one point where the address goes into `pValue`. Giving each entry a variable of its own would only narrow the damage to one attribute, and later nodes of that class would still get the wrong default. Handing out a fresh copy of the template on each call would isolate callers, but it would raise the question of who frees the copy and would change the contract of `GetDefaultTemplate`. Once the shared zero cannot change, one variable for two attributes is harmless, so it stays.

A bare `const_cast` inside the macros would have a weakness of its own. It accepts a variable that was never const, so the next person to add a default could bring the problem back without noticing. I put the cast in a small function template, `ReadOnly`, which takes its argument as `T&` and asserts that `T` is const. A writable variable then fails to compile with a clear message. A literal such as `1ul` does not bind to `T&`, so it is rejected just as it is today, when the macro takes its address. The assertion uses `<type_traits>`, which I include directly.

The function has to be `constexpr`. The macros currently expand to plain addresses, so the arrays are initialised before any constructor runs. A `constexpr` function that returns the address of a static object keeps each initialiser a constant expression, and that property is preserved. The lengths 8 and 1 stay in the macros, and `EMPTY` needs no change because it stores a null pointer.

The five arrays become const as well, otherwise an entry could still be pointed at other storage. In C++ a const variable at namespace scope gets internal linkage by default, which would quietly hide names that can be linked against now. I write `extern const` on each definition to keep the external linkage. The node code probably goes through `GetDefaultTemplate` alone, but it still has to be checked that no other source file declares one of these arrays without `const`, since such a declaration should follow.

No reader sees a difference. `kKeyGeneric` remains 0x13, `kTrue` remains 1, and the entries keep their order and lengths, which matters because the defaults are part of the storage format. The only visible change is for code that writes to a default, and that code is wrong already. It is still worth searching for casts of `pValue` on template entries, because any such code turns from a silent fault into a crash.

A test should walk each class from 0 to 4 and compare every type, length and value with a fixed table, to pin down that nothing moved. A death test can write through the `pValue` of the certificate type entry in a child process and expect the child to die from a signal. The refusal of writable variables needs no run-time test, since the build itself enforces it.

@@ -1,23 +1,35 @@
 // The default templates that complete a new object of each class.
+#include <type_traits>
+
 #include "P11ObjectNode.h"
 
 namespace Ulvex {
 
 namespace {
-// The templates below point at these variables instead of holding copies, so changing one at run
-// time would alter the defaults of every later node. They are not const because pValue is a plain
-// void pointer.
-unsigned char kTrue = 1;
-unsigned char kFalse = 0;
-unsigned long kClassData = CKO_DATA, kClassCert = CKO_CERTIFICATE, kClassPub = CKO_PUBLIC_KEY,
-              kClassPri = CKO_PRIVATE_KEY, kClassSec = CKO_SECRET_KEY;
+// The templates below point at these variables instead of holding copies, so a changed value would
+// alter the defaults of every later node, often in several classes at once. They are const so that
+// they lie in read-only storage: a stray write through the pValue of a template entry faults there
+// instead of changing a default.
+const unsigned char kTrue = 1;
+const unsigned char kFalse = 0;
+const unsigned long kClassData = CKO_DATA, kClassCert = CKO_CERTIFICATE, kClassPub = CKO_PUBLIC_KEY,
+                    kClassPri = CKO_PRIVATE_KEY, kClassSec = CKO_SECRET_KEY;
 // One zero serves two attributes, since PKCS#11 numbers both the X.509 certificate type and the
 // RSA key type 0.
-unsigned long kZero = 0, kKeyGeneric = 0x13;
+const unsigned long kZero = 0, kKeyGeneric = 0x13;
+
+// The address of a default value as pValue needs it. pValue is a plain void pointer, so the
+// qualifier is cast away here, and only here; the assertion keeps writable variables out of the
+// templates. constexpr, so that the templates stay constant-initialised.
+template <class T>
+constexpr void* ReadOnly(T& value) {
+    static_assert(std::is_const<T>::value, "a default value must be a const variable");
+    return const_cast<std::remove_const_t<T>*>(&value);
+}
 
 // The length 8 relies on unsigned long being 8 bytes wide, as on 64-bit Linux.
-#define WORD(t, v) {t, &v, 8}
-#define BOOL(t, v) {t, &v, 1}
+#define WORD(t, v) {t, ReadOnly(v), 8}
+#define BOOL(t, v) {t, ReadOnly(v), 1}
 #define EMPTY(t) {t, nullptr, 0}
 }  // namespace
 
@@ -25,29 +37,31 @@
 // its default, so changing a default here changes what records already on a key mean: one written
 // without CKA_MODIFIABLE loads as true only while the template says true. Removing an entry would
 // make the attribute vanish from such objects.
-CK_ATTRIBUTE c_dataTemplates[] = {
+// The arrays are const so that no entry can be pointed at another value; extern keeps the external
+// linkage that a const array would otherwise lose.
+extern const CK_ATTRIBUTE c_dataTemplates[] = {
     WORD(CKA_CLASS, kClassData), BOOL(CKA_TOKEN, kFalse), BOOL(CKA_PRIVATE, kFalse), EMPTY(CKA_LABEL),
     BOOL(CKA_MODIFIABLE, kTrue), EMPTY(CKA_APPLICATION), EMPTY(CKA_VALUE), EMPTY(CKA_OBJECT_ID),
 };
-CK_ATTRIBUTE c_certTemplates[] = {
+extern const CK_ATTRIBUTE c_certTemplates[] = {
     WORD(CKA_CLASS, kClassCert), BOOL(CKA_TOKEN, kFalse), BOOL(CKA_PRIVATE, kFalse), BOOL(CKA_MODIFIABLE, kTrue),
     EMPTY(CKA_LABEL), WORD(CKA_CERTIFICATE_TYPE, kZero), EMPTY(CKA_SUBJECT), EMPTY(CKA_ID), EMPTY(CKA_ISSUER),
     EMPTY(CKA_SERIAL_NUMBER), EMPTY(CKA_VALUE), BOOL(CKA_TRUSTED, kTrue),
 };
-CK_ATTRIBUTE c_pubKeyTemplates[] = {
+extern const CK_ATTRIBUTE c_pubKeyTemplates[] = {
     WORD(CKA_CLASS, kClassPub), BOOL(CKA_TOKEN, kFalse), BOOL(CKA_PRIVATE, kFalse), WORD(CKA_KEY_TYPE, kZero),
     BOOL(CKA_MODIFIABLE, kTrue), EMPTY(CKA_LABEL), EMPTY(CKA_ID), EMPTY(CKA_START_DATE), EMPTY(CKA_END_DATE),
     BOOL(CKA_DERIVE, kFalse), BOOL(CKA_LOCAL, kFalse), EMPTY(CKA_SUBJECT), BOOL(CKA_ENCRYPT, kTrue),
     BOOL(CKA_VERIFY, kTrue), BOOL(CKA_VERIFY_RECOVER, kTrue), BOOL(CKA_WRAP, kTrue),
 };
-CK_ATTRIBUTE c_priKeyTemplates[] = {
+extern const CK_ATTRIBUTE c_priKeyTemplates[] = {
     WORD(CKA_CLASS, kClassPri), BOOL(CKA_TOKEN, kFalse), BOOL(CKA_PRIVATE, kFalse), WORD(CKA_KEY_TYPE, kZero),
     BOOL(CKA_MODIFIABLE, kTrue), EMPTY(CKA_LABEL), EMPTY(CKA_ID), EMPTY(CKA_START_DATE), EMPTY(CKA_END_DATE),
     BOOL(CKA_DERIVE, kFalse), BOOL(CKA_LOCAL, kFalse), EMPTY(CKA_SUBJECT), BOOL(CKA_SENSITIVE, kTrue),
     BOOL(CKA_DECRYPT, kTrue), BOOL(CKA_SIGN, kTrue), BOOL(CKA_SIGN_RECOVER, kTrue), BOOL(CKA_UNWRAP, kTrue),
     BOOL(CKA_EXTRACTABLE, kFalse), BOOL(CKA_ALWAYS_SENSITIVE, kTrue), BOOL(CKA_NEVER_EXTRACTABLE, kTrue),
 };
-CK_ATTRIBUTE c_secKeyTemplates[] = {
+extern const CK_ATTRIBUTE c_secKeyTemplates[] = {
     WORD(CKA_CLASS, kClassSec), BOOL(CKA_TOKEN, kFalse), BOOL(CKA_PRIVATE, kFalse), BOOL(CKA_MODIFIABLE, kTrue),
     EMPTY(CKA_LABEL), WORD(CKA_KEY_TYPE, kKeyGeneric), EMPTY(CKA_ID), EMPTY(CKA_START_DATE), EMPTY(CKA_END_DATE),
     BOOL(CKA_DERIVE, kTrue), BOOL(CKA_LOCAL, kFalse), BOOL(CKA_SENSITIVE, kFalse), BOOL(CKA_ENCRYPT, kFalse),
